A fatal I/O failure has to build its whole report in memory before any of it is written. If memory runs out at that moment, which is most likely when the failure is itself a failed allocation, an exception escapes. The report is lost, and the stop that should follow never happens. In that case we still want a report on standard error with the code, statement, unit, file name and source line, followed by the usual stop. It may omit the form and access words and use English message text. When memory suffices, the report must not change.

The weak point is the end of `fail_fatally`. It saves `errno`, lets the unit table flush what the run produced, fetches the unit's description, and then builds a `std::string` with `format_failure_report`. Only once that string exists does `fwrite` send it to standard error, and only after that does `stop_after_failure` run. The last two steps therefore both depend on an allocation that can fail.

When the allocation fails, `std::bad_alloc` leaves `fail_fatally` at the line that builds `text`. Nothing has been written yet, so standard error gets no word of the original failure, and the call to `stop_after_failure` is skipped. The exception then unwinds through whichever statement called in. Most likely nobody catches it and the process ends through `std::terminate`, which means an abort signal instead of the exit status that a failed run should have.

This is not a remote case. The listing writer calls `fail(kNoMemory)` when it cannot get a larger buffer, so at least one caller arrives here precisely because memory has run out. A report of a few hundred characters will often still fit when a large buffer did not, but nothing guarantees it. The failure that most needs explaining is also the one most likely to lose its explanation.

I split the work in two. `write_full_report` does what the present lines do, composing the string and writing it with one `fwrite`, and it returns false if `std::bad_alloc` is thrown. `fail_fatally` then calls `write_short_report`, which sends its lines to standard error with stdio calls and builds no string. Composition comes before the write, so a false return means that none of the full report has gone out, and the two reports cannot end up mixed.

One alternative is to drop the string altogether and always write piece by piece. That would duplicate the formatter for every report, and it would give up the single `fwrite` that keeps a report together when something else writes to standard error. Another is to hold back a spare block of memory and release it before formatting. That only improves the odds, because another thread can take the block first, and it adds state that has to be set up before the first failure. A fallback used only after the real attempt has failed leaves the normal path as it is.

I catch only `std::bad_alloc`. Any other exception from the formatter would be a programming error, and hiding it behind a shorter report would make it harder to find. The handler also has to stay clear of `stop_after_failure`. A stop handler is allowed to throw, and the fuzz harness installs one that does, so a `try` block around the whole tail of `fail_fatally` could swallow an exception that is meant to leave. Keeping the `try` inside `write_full_report` avoids that.

The short report keeps the shape of the full one where that costs nothing. A code below `kFirstMessageCode` gets the `RTERR/stdio` line with the saved error number, followed by the host stdio headline. The internal unit gets the `internal file` headline, and every other unit gets its number. The file name and the source position follow. I leave out the form and access words because they would need a second copy of the formatter's wording for each enum value, and the file name with the record number is enough to locate the failure.

For the message I use `errtxt` and not `message_text`. `message_text` has to produce a text for any code at all, including ones it must put a number into, and whether it can do that without allocating still has to be checked. `errtxt` is a lookup that returns a null pointer for codes outside its range, so I supply `kNoMessageText` in that case. The cost is that a run set up for Japanese messages sees English in the short report, which I accept for a path that exists only because memory has run out.

Some fields can be empty. The source name in the context is a pointer with a separate length, and so is the file text of an OPEN; a failure before any statement has set a position probably finds the name null. `write_characters` therefore writes nothing for a null pointer or for a length of zero or less. It takes a signed length so that a negative value is rejected instead of turning into a huge `size_t`.

Take code 300 on unit 43 during "unformatted read", with the unit connected to monthly_sst01.bin, `next_record` 2, and source sstwalk at line 19. If the string cannot be allocated, the present lines print nothing and the exception escapes. With the change, the headline reads `RTERR-F-300/unformatted read/unit=43/no message text for this code.`, the next line gives the file name monthly_sst01.bin and record = 1, and the last one names sstwalk and line number 19. Then `stop_after_failure` is called.

A system error takes the other branch. With code 28 and a saved `errno` of 28 on unit 16, the short report starts with `RTERR/stdio: ` and the text `strerror` gives for 28, and its headline ends in `error code returned by host stdio - 28.` If memory is available, the same failure goes through `write_full_report`, which passes the formatter the same four arguments as today and writes the result in the same single call.

stdio does not strictly promise that `fprintf` never allocates. What matters is that it reports trouble through its return value and does not throw. In the worst case some of the short report is missing, and control still reaches `stop_after_failure`. Ignoring those return values matches how the present code already treats the result of `fwrite`.

A test should replace the global `operator new` in a child process with one that throws once a flag is set, raise the flag just before a fatal `report_failure`, and check both standard error and the exit status. I would pin one code below `kFirstMessageCode`, one with a text of its own, one without, and an internal unit. A further case with a throwing stop handler should show that its exception still gets out after the short report. The existing checks of full reports should pass untouched, since they never reach the fallback.

@@ -3,6 +3,9 @@
  * of the process. The request bits in the shared statement context decide which, and for an
  * exception a catch must also be active. The reporting functions test those bits before recording
  * anything, so a fatal code leaves the caller's variables untouched.
+ *
+ * Running out of memory while the fatal report is composed must not keep the run from ending as it
+ * should: a shorter report, written without composing a string, then takes its place.
  */
 #include "io/failure.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "io/failure_report.h"
@@ -26,6 +30,9 @@
 constexpr int kErrorResult = 1;
 constexpr int kEndOfFileResult = 2;
 constexpr int kEndOfRecordResult = 3;
+
+// What the short report says for a code without an English text.
+constexpr const char* kNoMessageText = "no message text for this code";
 
 StopHandler g_stop_handler = nullptr;
 
@@ -52,6 +59,65 @@
   }
 }
 
+// Writes a text of a given length to standard error; an absent or empty one writes nothing.
+void write_characters(const char* text, int64_t length) {
+  if (text != nullptr && length > 0) {
+    std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+  }
+}
+
+// Composes the full report and writes it in one piece. Returns false when there is no memory to
+// compose it; nothing has been written then.
+bool write_full_report(const StatementContext& ctx, int32_t code, const ReportedUnit* unit,
+                       int errno_value) {
+  try {
+    const std::string text = format_failure_report(ctx, code, unit, errno_value);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The first lines of the short report, shaped like those of the full one. The message comes from
+// errtxt, a plain lookup, so it is English whatever LANG says.
+void write_short_headline(const StatementContext& ctx, int32_t code, int errno_value) {
+  if (code < kFirstMessageCode) {
+    std::fprintf(stderr, "RTERR/stdio: %s\n", std::strerror(errno_value));
+    std::fprintf(stderr, "RTERR-F-/%s/unit=%d/error code returned by host stdio - %d.\n",
+                 ctx.err_str, ctx.current_unit, code);
+    return;
+  }
+  const char* message = errtxt(code);
+  if (message == nullptr) message = kNoMessageText;
+  if (ctx.current_unit == kInternalUnit) {
+    std::fprintf(stderr, "RTERR-F-%d/%s/internal file/%s.\n", code, ctx.err_str, message);
+  } else {
+    std::fprintf(stderr, "RTERR-F-%d/%s/unit=%d/%s.\n", code, ctx.err_str, ctx.current_unit,
+                 message);
+  }
+}
+
+// The report for a run that is out of memory: written piece by piece, without the connection's form
+// and access. Failures of the writes are ignored, as for the full report.
+void write_short_report(const StatementContext& ctx, int32_t code, const ReportedUnit* unit,
+                        int errno_value) {
+  write_short_headline(ctx, code, errno_value);
+  if (unit != nullptr) {
+    std::fputs(" File name = ", stderr);
+    write_characters(unit->file_name.data(), static_cast<int64_t>(unit->file_name.size()));
+    // next_record is the record after the one the statement was working on.
+    std::fprintf(stderr, "    record = %lld\n", static_cast<long long>(unit->next_record - 1));
+  } else if (ctx.file_text != nullptr) {
+    std::fputs(" File name = ", stderr);
+    write_characters(ctx.file_text, ctx.file_text_length);
+    std::fputs("\n", stderr);
+  }
+  std::fputs(" In source file ", stderr);
+  write_characters(ctx.src_info.name, ctx.src_info.name_length);
+  std::fprintf(stderr, ", at line number %d\n", ctx.src_info.line);
+}
+
 // Flush, report, stop.
 [[noreturn]] void fail_fatally(int32_t code) {
   // Taken before anything else, because the flushing and formatting below may change errno.
@@ -61,9 +127,11 @@
   const UnitRecord* record = unit_table_at_failure(ctx.current_unit, FailureEvent::fatal);
   ReportedUnit unit;
   if (record != nullptr) unit = describe_unit(*record);
-  const std::string text =
-      format_failure_report(ctx, code, record != nullptr ? &unit : nullptr, saved);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  const ReportedUnit* described = record != nullptr ? &unit : nullptr;
+  if (!write_full_report(ctx, code, described, saved)) {
+    write_short_report(ctx, code, described, saved);
+  }
+  // Outside any try block: a stop handler may throw, and its exception has to get out.
   stop_after_failure();
 }
 
